The waits in the window look tests cost more than they need to. When the cut-out corners, the window depth or the menu window already look right, the test still goes on to look again, and each look may start helper programs or take a picture of the whole screen. A wait should end with the first look that finds what it wants. The present time limits and the pause between looks should stay, and a failing wait should still report the last reason or depth seen. This matters because most of these waits should succeed early.

The expensive part of these tests is looking at a live X display, not comparing values. `CornersShowDesktop` needs the window geometry and a screenshot of the whole screen. The depth wait calls `FindMainWindowAgain` and then `Depth`, and the menu wait calls `NewWindow`, which gets its window list through `VisibleWindows` and so through an `Xdotool` call. The other lookups probably start helper programs in the same way. That makes the number of looks per wait the figure worth reducing.

All of these waits are written with `QTRY_COMPARE`, `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY`. The macros take an expression rather than a value, and they evaluate it again whenever they need it. In the Qt versions I know, there is a first test before the loop, another in the loop condition, and one more in the final `QCOMPARE` or `QVERIFY`. That is harmless for a getter, but here each evaluation is a full look at the screen or the window list.

Take the corner wait in the test without a compositor, and suppose the corners are right at the first look. Under the present line, `CornersShowDesktop(korvan)` runs three times with that form of the macro, so it takes three geometries and three full screenshots to learn one thing. With a wait that keeps its result, it runs once and returns an empty `QString`, which `QCOMPARE` then compares without another look.

The depth wait behaves the same way. Suppose the first look still sees 24 after the compositor starts, and the next look sees 32. The macro then calls `FindMainWindowAgain` and `Depth` again just for the final comparison. The new wait stores 24, pauses 50 ms, stores 32 and returns it. `QCOMPARE` receives 32 against `kSeeThroughDepth`, and the window has been looked up twice in all.

I therefore want one small polling function, `WaitUntil`, that calls a check once per round and returns true as soon as the check holds. It is a template over the callable, so the lambdas can store what they saw in a local variable. `WaitForDepth` and `WaitForCorners` build on it and return the last value seen, while the menu test can call it directly because its lambda already fills `menu`.

I considered caching the geometry or the screenshot across rounds, but that would be wrong here. The window is made again when a compositor comes or goes, and a screenshot is only useful if it is fresh. I also considered making only the picture smaller, but the desktop reference pixel lies beside the window, so a picture of the window alone would not contain it. Avoiding repeated looks keeps each look exactly as thorough as it is now.

The time limits need care. The plain macros wait 5000 ms by default, so `kLookWaitMs` is 5000, and the depth waits keep `kCompositorWaitMs`. `WaitUntil` adds up the pauses and does not measure elapsed time, because a wall-clock limit would allow fewer looks on a machine where each look is slow. With a 50 ms pause and a 5000 ms limit, a condition that never holds gets 101 looks, since one last look follows the final pause. `QTest::qWait` still does the pausing, so events are processed between looks as before.

Failure output has to stay useful. If a corner is wrong to the end, `WaitForCorners` returns the reason from the last look, and `QCOMPARE` against an empty `QString` prints it. If the depth never changes, `WaitForDepth` returns the depth last seen, so the message shows the actual number and not merely that a wait failed. The menu wait reports a false condition through `QVERIFY`, which is the same kind of information that `QTRY_VERIFY` gives.

One difference is deliberate: a success is no longer confirmed by further looks straight afterwards. Those extra looks come from how the macros are built, and they follow so closely that they do not amount to a stability check. The next step also runs a little sooner, for example the `Down` key after the see-through window appears. `Key` focuses the window before it types, so I expect this to be safe, though repeated runs on a slow machine still have to confirm it.

The existing tests already pin down what matters: the depth goes to 32 and back to 24, the corners match the desktop in each state, and the menu lies within the window horizontally. Every one of those expectations keeps its wanted value. I see no need for a separate test of `WaitUntil`, because the waits for the compositor and the menu are its natural exercise. `QCOMPARE` on the depth and on an empty `QString` remains the actual assertion, so a wait that runs out still fails its test.

@@ -22,6 +22,36 @@
 constexpr int kScrollBarWidth = 12;
 constexpr int kRowHeight = 20;
 constexpr QRgb kListColour = 0x191919;
+// How long a look at the screen may take to come out right, and the pause between two looks.
+constexpr int kLookWaitMs = 5000;
+constexpr int kPollMs = 50;
+
+// Calls `check` once a round until it holds; false when it still does not after timeoutMs of pauses.
+// QTRY_* evaluate their expression again after it came true, which is dear when each look starts programs.
+template <typename TCheck>
+bool WaitUntil(TCheck check, int timeoutMs)
+{
+    for (int waited = 0; !check(); waited += kPollMs) {
+        if (waited >= timeoutMs)
+            return false;
+        QTest::qWait(kPollMs);
+    }
+    return true;
+}
+
+// Waits for the main window, looked up anew each round, to have this depth; the depth last seen.
+int WaitForDepth(TKorvanProcess& korvan, int depth)
+{
+    int seen = 0;
+    WaitUntil(
+        [&] {
+            korvan.FindMainWindowAgain();
+            seen = korvan.Depth();
+            return seen == depth;
+        },
+        kCompositorWaitMs);
+    return seen;
+}
 
 QByteArray Servers(int count)
 {
@@ -47,6 +77,8 @@
     bool Open(TKorvanProcess& korvan, const QByteArray& ini);
     // Every cut-out pixel of the window shows the desktop beside it; the reason when not.
     static QString CornersShowDesktop(TKorvanProcess& korvan);
+    // Waits for that to be so; the reason last seen when it never was.
+    static QString WaitForCorners(TKorvanProcess& korvan);
     static QStringList VisibleWindows(TKorvanProcess& korvan);
     // A visible window of the program that is not among `before`; empty when there is none.
     static QString NewWindow(TKorvanProcess& korvan, const QStringList& before);
@@ -80,6 +112,13 @@
     return {};
 }
 
+QString TestWindowLook::WaitForCorners(TKorvanProcess& korvan)
+{
+    QString reason;
+    WaitUntil([&] { return (reason = CornersShowDesktop(korvan)).isEmpty(); }, kLookWaitMs);
+    return reason;
+}
+
 QStringList TestWindowLook::VisibleWindows(TKorvanProcess& korvan)
 {
     const QByteArray ids =
@@ -115,7 +154,7 @@
     QVERIFY2(Open(korvan, Servers(3)), qPrintable(korvan.Error() + korvan.StdErr()));
     // Without a compositing manager a see-through window's clear pixels come out black.
     QCOMPARE(korvan.Depth(), kOpaqueDepth);
-    QTRY_COMPARE(CornersShowDesktop(korvan), QString());
+    QCOMPARE(WaitForCorners(korvan), QString());
     QVERIFY(korvan.Key(QStringLiteral("Escape")));
     QVERIFY(korvan.WaitForExit());
 }
@@ -129,14 +168,14 @@
     if (!compositor)
         QSKIP("xcompmgr is not installed");
     // The window is made again with a see-through visual: look it up anew.
-    QTRY_COMPARE_WITH_TIMEOUT((korvan.FindMainWindowAgain(), korvan.Depth()), kSeeThroughDepth, kCompositorWaitMs);
-    QTRY_COMPARE(CornersShowDesktop(korvan), QString());
+    QCOMPARE(WaitForDepth(korvan, kSeeThroughDepth), kSeeThroughDepth);
+    QCOMPARE(WaitForCorners(korvan), QString());
     QVERIFY(korvan.Key(QStringLiteral("Down")));
 
     compositor->terminate();
     QVERIFY(compositor->waitForFinished());
-    QTRY_COMPARE_WITH_TIMEOUT((korvan.FindMainWindowAgain(), korvan.Depth()), kOpaqueDepth, kCompositorWaitMs);
-    QTRY_COMPARE(CornersShowDesktop(korvan), QString());
+    QCOMPARE(WaitForDepth(korvan, kOpaqueDepth), kOpaqueDepth);
+    QCOMPARE(WaitForCorners(korvan), QString());
     // Still the same program with its state: the key moved the selection to the second server.
     QVERIFY(korvan.Key(QStringLiteral("Escape")));
     QVERIFY(korvan.WaitForExit());
@@ -151,7 +190,7 @@
     const QStringList before = VisibleWindows(korvan);
     QVERIFY(korvan.Click(kMenuButtonX, kMenuButtonY));
     QString menu;
-    QTRY_VERIFY(!(menu = NewWindow(korvan, before)).isEmpty());
+    QVERIFY(WaitUntil([&] { return !(menu = NewWindow(korvan, before)).isEmpty(); }, kLookWaitMs));
     const TKorvanProcess::TGeometry opened = korvan.Geometry(menu);
     QVERIFY2(opened.x >= window.x && opened.x + opened.width <= window.x + window.width,
              qPrintable(QStringLiteral("menu %1..%2, window %3..%4")
